InputLayer::init sets up the touch listener with four blocks that are identical except for the phase name, so the one fact that matters, which listener slot goes to which method of the layer, is buried in repeated code. Have the forwarding stated once and the four pairings readable at a glance. Touch delivery must stay as it is for began, moved, ended and cancelled events.

In init, each of the four slots of touchListener gets its own lambda. Each lambda captures this, takes the touches and the event, and passes both to the layer's method of the same name. The blocks take three lines each, and only the phase differs, in two places per block. All four methods have the same signature, so a block that assigns onTouchesEnded but calls onTouchesCancelled would compile without complaint, and it would be easy to overlook among twelve nearly identical lines.

I want one function that builds the forwarding handler, with init left holding only the pairs. A helper in an anonymous namespace in this file is enough, because the four methods are public in the class and the header does not have to change. The helper is forwardTo, which returns a MultiTouchListener::Handler, the type the slots already have. A wrong pair would still compile, but slot and method now stand on one line, where a mismatch is plain to see.

The obvious way to write the helper is to pass the member function pointer as an ordinary argument and capture it next to the layer. That makes the closure larger than the present one, which holds a single pointer, and a std::function may then need heap storage for it. I make the member function pointer a template parameter instead, so the closure still captures only the layer pointer. std::bind would also store the member pointer, and it reads worse with its placeholders. A local generic lambda inside init would work, but it would keep the mechanism in the middle of the set-up code that I want to be short.

Take a began event with two fingers, ids 4 and 5. Today the lambda in onTouchesBegan calls this->onTouchesBegan with that vector and the event pointer. With forwardTo<&InputLayer::onTouchesBegan>(this), the handler calls the same method on the same object, with the same vector by reference and the same event pointer. A cancelled event for finger 5 alone likewise reaches onTouchesCancelled under both forms. The order of the assignments and the later addListener call do not change either, so a caller should notice nothing.

The lifetime rule is unaffected: the handlers still hold an unretained pointer to the layer, so the listener must be taken off before the layer goes. The comment in init says that the handlers capture this. I reword it to say that they hold this, since the capture moves into the helper, and I state the same condition at the helper itself. A test should pin the pairing by sending one event of each phase through the dispatcher and checking that the board receives the matching call, with ended and cancelled told apart, because those two are the easiest to confuse. Using two fingers in one event would also show that the whole vector is passed on.

@@ -14,6 +14,22 @@
 #include "puzzle/GameLayer.h"
 #include "puzzle/rules/SlideRules.h"
 
+namespace {
+
+using TouchesHandler = void (InputLayer::*)(const std::vector<engine::Touch*>&, engine::Event*);
+
+// A listener's handler that passes its event on to `handler` of `layer`. It holds the layer
+// without retaining it, so it must not be called once the layer is gone.
+template <TouchesHandler handler>
+engine::MultiTouchListener::Handler forwardTo(InputLayer* layer)
+{
+    return [layer](const std::vector<engine::Touch*>& touches, engine::Event* event) {
+        (layer->*handler)(touches, event);
+    };
+}
+
+} // namespace
+
 InputLayer* InputLayer::create()
 {
     auto* layer = new InputLayer();
@@ -27,21 +43,13 @@
     winSize = director->getWinSize();
     touchStatus = TouchStatusNone;
 
-    // The four handlers capture this, so the listener must not stay registered once the layer is
+    // The four handlers hold this, so the listener must not stay registered once the layer is
     // gone; onExit takes it off.
     touchListener = engine::MultiTouchListener::create();
-    touchListener->onTouchesBegan = [this](const auto& touches, engine::Event* event) {
-        onTouchesBegan(touches, event);
-    };
-    touchListener->onTouchesMoved = [this](const auto& touches, engine::Event* event) {
-        onTouchesMoved(touches, event);
-    };
-    touchListener->onTouchesEnded = [this](const auto& touches, engine::Event* event) {
-        onTouchesEnded(touches, event);
-    };
-    touchListener->onTouchesCancelled = [this](const auto& touches, engine::Event* event) {
-        onTouchesCancelled(touches, event);
-    };
+    touchListener->onTouchesBegan = forwardTo<&InputLayer::onTouchesBegan>(this);
+    touchListener->onTouchesMoved = forwardTo<&InputLayer::onTouchesMoved>(this);
+    touchListener->onTouchesEnded = forwardTo<&InputLayer::onTouchesEnded>(this);
+    touchListener->onTouchesCancelled = forwardTo<&InputLayer::onTouchesCancelled>(this);
     director->getTouchDispatcher()->addListener(touchListener, this);
     return true;
 }
